The idle-start tests leave gaps. The start test gives the user's input once, after the box is ticked, so a program that never restarts its wait on later input would pass. No case ticks the box while part of the idle time has already gone by. The minutes-field test compares just the final text, and it would still read "14" if the field accepted letters. Please cover repeated input before the limit and a box ticked part-way through the wait, and check the field's text after each typed key. The existing expectations must stay as strict as they are.

The idle start has a simple rule: once the box is ticked, a task starts at the first timer tick at which the user has been idle for the given minutes. The table-driven test ticks the box at 1000 ms, gives one input at 1500 ms and expects a single start within a second of the limit. That pins the limit for each minutes value, but it says little about which input the wait is measured from, because there is only one.

Suppose the program remembered the first input after the box was ticked and ignored later ones. With "6" it would still start within a second after 361'500, and the test would pass. In real use that means a task starting while somebody is typing, which is exactly what an idle start must avoid. I therefore want a run in which input keeps coming. With "2" minutes and inputs at 1500, 120'500 and 239'500, each input after the first arrives one second before the previous wait is over. The correct start lies from 359'500 up to, but not including, 360'500, whereas the faulty program would start soon after 121'500 and fail the lower bound.

The second gap concerns the moment the box is ticked. In the case with the box ticked at 400'300, the six minutes have already passed, so the start follows almost at once. In the table-driven test the input comes after the tick. Neither covers a wait that is partly over. A program that started at once when the limit had passed, and otherwise began a fresh wait at the tick, would satisfy both. With an input at 1500 and the box ticked at 200'000, that program would start around 560'000. The right answer is the first tick from 361'500 on, so running the machine to 363'500 separates the two: the faulty program has no start by then, and the count check fails.

The minutes field has a subtler problem. The test types "1", "a", blank, "2", "3", backspace and "4" and compares only the final text with "14". If the field took letters but kept its two-character limit, it would hold "1a" after the second key and refuse the blank, "2" and "3". Backspace would then leave "1", and "4" would give "14". The final comparison cannot tell this from correct behaviour, although the test's name promises digits.

Recording the text after each key closes that hole. The expected sequence is "1", "1", "1", "12", "12", "1", "14", so a field that accepts the letter fails at the second entry with "1a". I considered simply reordering the keys, but a single final value can always hide an error that a later key undoes. The sequence also shows which key went wrong. Its last entry is still "14", so the old check is contained in the new one.

The check for one start inside a one-second window is now needed in three tests, so it belongs in the fixture together with a small helper for the user's input. The helper keeps the same count, the same inclusive lower bound and the same exclusive upper bound. One detail differs: a failed count now returns from the helper instead of from the test, so the table-driven test goes on to check `runningLater` as well. That only adds information to a run that has already failed. The test with the box ticked after the limit has different bounds, strict below and inclusive above, so I leave it as it is.

The times need some care. The existing comment places the input half-way between two ticks of the timer, and I keep that phase by ticking the box on a whole second and putting inputs and limits on half seconds. No expectation then depends on whether an input or a tick is handled first at the same instant. I also choose "2" for the repeated input, so that the run ends at 361'500 and stays shorter than the existing run to 402'000. Other timers of the program are then unlikely to matter.

I do not add a case for changing the minutes while the box is ticked. Whether the field can be edited at that point, and when its value is read, still has to be checked in the program. The new cases rest only on the last-input rule that the present tests already rely on, plus the digits-only rule stated in the field test's name.

@@ -10,6 +10,18 @@
 
 class IdleStart : public ProgramOnSim {
  protected:
+  // The user touches mouse or keyboard at `ms`.
+  void userInput(std::uint64_t ms) {
+    at(ms, [this] { desk().userInput(); });
+  }
+
+  // One task started, less than a second after the idle limit was reached.
+  void expectOneStart(std::uint64_t limitReached) {
+    ASSERT_EQ(taskStarts().size(), 1u);
+    EXPECT_GE(taskStarts()[0], limitReached);
+    EXPECT_LT(taskStarts()[0], limitReached + 1000);
+  }
+
   // Ticks ckLeave with the minutes field as given.
   void leave(std::uint64_t ms, const std::string& minutes) {
     ui(ms, [this, minutes](app::Program& p) {
@@ -31,7 +43,7 @@
     boot(kFriday);
     leave(1000, c.minutes);
     constexpr std::uint64_t kLastInput = 1500;
-    at(kLastInput, [this] { desk().userInput(); });
+    userInput(kLastInput);
     bool runningLater = false;
     // A late tick of the idle timer while the task runs must not touch it.
     at(kLastInput + c.limitMs + 3000, [this] {
@@ -40,11 +52,30 @@
     });
     at(kLastInput + c.limitMs + 5000, [&] { runningLater = program()->task().running(); });
     runTo(kLastInput + c.limitMs + 6000);
-    ASSERT_EQ(taskStarts().size(), 1u);
-    EXPECT_GE(taskStarts()[0], kLastInput + c.limitMs);
-    EXPECT_LT(taskStarts()[0], kLastInput + c.limitMs + 1000);
+    expectOneStart(kLastInput + c.limitMs);
     EXPECT_TRUE(runningLater);
   }
+}
+
+TEST_F(IdleStart, InputBeforeTheLimitRestartsTheWait) {
+  constexpr std::uint64_t kLimitMs = 120'000;
+  // Each later input comes one second before the wait would be over.
+  const std::uint64_t inputs[] = {1500, 120'500, 239'500};
+  boot(kFriday);
+  leave(1000, "2");
+  for (std::uint64_t ms : inputs) userInput(ms);
+  runTo(inputs[2] + kLimitMs + 2000);
+  expectOneStart(inputs[2] + kLimitMs);
+}
+
+TEST_F(IdleStart, BoxTickedDuringTheWaitCountsFromTheLastInput) {
+  constexpr std::uint64_t kLastInput = 1500;
+  constexpr std::uint64_t kLimitMs = 360'000;
+  boot(kFriday);
+  userInput(kLastInput);
+  leave(200'000, "6");
+  runTo(kLastInput + kLimitMs + 2000);
+  expectOneStart(kLastInput + kLimitMs);
 }
 
 TEST_F(IdleStart, BoxTickedAfterTheLimitStartsWithinASecond) {
@@ -58,15 +89,18 @@
 
 TEST_F(IdleStart, MinutesFieldTakesTwoDigitsAndBackspace) {
   boot(kFriday);
-  std::string text;
+  // The text after each key: the last one alone can hide a wrongly taken key.
+  std::vector<std::string> texts;
   ui(1000, [&](app::Program& p) {
     shell::Control& field = control(p, "EdtLeaveTime");
     p.main().form().userEditText(field, "");
-    for (const char* key : {"1", "a", " ", "2", "3", "\b", "4"}) p.main().form().userTypeKey(field, key);
-    text = field.text();
+    for (const char* key : {"1", "a", " ", "2", "3", "\b", "4"}) {
+      p.main().form().userTypeKey(field, key);
+      texts.push_back(field.text());
+    }
   });
   runTo(2000);
-  EXPECT_EQ(text, "14");
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "1", "12", "12", "1", "14"}));
 }
 
 }  // namespace
